The keep-alive tests do not pin down where a period begins and ends. After a stop, the restarted session ping is checked with a single 45 s jump, so a tick that comes too early still passes. The second start of the health service falls exactly on a tick, so a shifted period looks the same as a kept one. Please make the tests hold both services to their documented periods: extra starts or requests in mid-period, a failed request, a restart, disposal of the health service, and destruction of a running ping service. Existing checks must stay at least as strict.

Both services promise something about phase as well as frequency. The session ping's header says that a start does nothing while the service runs, and otherwise sends an immediate ping and begins a new period from now. The health service's header says that an extra start sends a request but that the period starts with the first call only. The tests have to tell a correct phase from a wrong one, and in several places they cannot do so today.

The first tick of each service is checked well. The session test advances 44999 ms, expects the count to stay at 1, then advances 1 ms and expects 2. The health test does the same with 239999 ms and 1 ms. The comment in the session test gives the reason: a single jump over the whole period would also pass with a shorter one. Later ticks in the same tests do not follow that rule.

The restart after stop() is the clearest case. The session test advances 20000 ms into a period, stops, lets 100000 ms go by, starts again and sees the third ping. Then it jumps 45000 ms at once and expects 4. Suppose the service resumed the 25 s that were left when it stopped. The tick would come at 25 s and the following one at 70 s, so the jump would see exactly one ping and the count would be 4. The present lines accept that wrong behaviour.

With a check from both sides, the same input gives a different outcome. After the restart the count is 3, and an advance of 44999 ms must leave it there. A service that resumes the 25 s remainder has already sent its fourth ping by then, so the check fails. A service that begins a full new period stays at 3 and reaches 4 with the last millisecond.

The health test has the opposite weakness. Its second start() comes right after the tick at 240 s, at the moment when a new interval begins anyway. Whether the service keeps its period or restarts it, the next tick is due 240 s later and the count goes from 3 to 4. The test does catch a second timer running beside the first, because that would give 5, but it says nothing about a period that has moved.

To separate the two, the second start has to fall inside a period. If it comes at 100 s, the count goes to 2 at once and 140 s remain until the tick of the first start. A kept period reaches 3 exactly then. A restarted one would not be due until 340 s, so the count would stay at 2 and the wait would run out. I use the same idea for the session ping, with a second start at 20 s and 25 s left, except that this start must not send anything by itself.

pingNow() belongs in the same health scenario. It is declared as one immediate request, so it should not touch the period either. Once the count is 3, I advance 60 s, run pingNow() to its end, expect 4, and then expect the tick after the remaining 180 s. The final count of 5 covers the whole sequence.

Writing the two-step advance out every time would be noisy, and the restart check shows how easily a single jump slips in. I therefore put the pattern into a helper, ticksAfter, which takes the count function and the time left. A smaller helper, quietFor, advances a span and expects the count to stay as it was. ticksAfter uses quietFor for everything but the last millisecond, and the check after stop() uses it too. Both build on settlesAt, so they keep its handling of late and surplus requests.

The helpers compare against the count at the moment of the call, where the present lines give absolute numbers. That loses nothing where I replace existing checks, because each chain begins with an absolute settlesAt, and in the one place where an event loop runs between that check and the reading of the count, the signIn() of the quiet session test, an absolute count ends the chain. Where a chain becomes longer I finish with an absolute count. One cost is that a failed QVERIFY around ticksAfter does not say which half failed, so the helper writes a warning when the early half breaks.

I pass the time left as an argument instead of always using kPeriod, because the mid-period cases need 25, 140 and 180 seconds. In the two main period tests I keep the literal 45000 and 240000, as the present lines do. If those tests used the constants, a changed constant would go unnoticed.

Failures deserve the same precision. In the quiet session test, the first ping after sign-in gets a 500, and each following period is a single jump. Using ticksAfter for both ticks shows that the failure neither brings the next tick forward nor delays it, and the log comparison after them stays. For the health service I add a case where the immediate request gets a 503, one log line appears, and the next tick still comes after 240 s without adding a line. The log line is written once the answer is back, which can be later than the moment the request is counted, so I wait for it instead of reading the log at once.

The end of a period also needs checking beyond stop(). dispose() is documented as stopping the period and closing the client, so after one normal tick and another 100 s I dispose the health service and advance two periods without expecting a request. I do not call pingNow() after disposal, since the header makes no promise about a request on a closed client.

Destruction is different again, because a callback that outlived the service would work on freed memory. ClockTimer is documented to stop on destruction, and FakeClock reports how many timers are pending. For the session ping, the new case lets a running service go out of scope and compares pendingTimers() with 0 before it moves the clock, so a leftover timer is reported before it can fire. That count is reliable here because the fixture builds its client without passing this clock. The health service may hand its clock to its HTTP client as well, so there I rely only on counted requests.

All of this still runs in little real time, since the periods pass on the fake clock and each settled check adds a pause of 30 ms. The longer limit inside settlesAt matters only when an expected request never arrives. No service has to change, because every new expectation follows from what the two headers already promise. The comment at the top of the test program should also state that periods are checked from both sides, so that the next case added here follows the same rule.

@@ -4,6 +4,9 @@
  * matching requests that the fixture's account recorded, so periods of 45 s and 240 s take no real
  * time. The requests themselves still need the event loop, so counts are awaited and not read at
  * once.
+ *
+ * Where a period begins and ends is checked from both sides: no request one millisecond before a
+ * tick is due, one when it is due, and none once the service has been stopped, disposed or destroyed.
  */
 #include "account_sync_fixture.h"
 #include "log_capture.h"
@@ -39,6 +42,26 @@
         return count() == expected;
     }
 
+    // Moves the clock by `span` and checks that no request comes of it.
+    bool quietFor(const std::function<int()> &count, Millis span)
+    {
+        const int before = count();
+        m_clock->advance(span);
+        return settlesAt(count, before);
+    }
+    // Checks that the next tick is due in exactly `left`: nothing one millisecond short of it,
+    // then one request. A single jump of `left` would also pass with an earlier tick.
+    bool ticksAfter(const std::function<int()> &count, Millis left)
+    {
+        const int before = count();
+        if (!quietFor(count, left - Millis(1))) {
+            qWarning("A request came before the tick was due");
+            return false;
+        }
+        m_clock->advance(Millis(1));
+        return settlesAt(count, before + 1);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -60,25 +83,37 @@
         ping.start();
         ping.start();
         QVERIFY(settlesAt([this] { return pings(); }, 1));
-        // One millisecond short of the period, then the missing one. A single jump of 45000 would
-        // also pass with a shorter period.
-        m_clock->advance(Millis(44999));
-        QVERIFY(settlesAt([this] { return pings(); }, 1));
-        m_clock->advance(Millis(1));
-        QVERIFY(settlesAt([this] { return pings(); }, 2));
+        QVERIFY(ticksAfter([this] { return pings(); }, Millis(45000)));
 
         m_clock->advance(Millis(20000));
         ping.stop();
+        QVERIFY(!ping.isRunning());
         // More than two periods of 45 s, so a timer that outlived stop() would show.
-        m_clock->advance(Millis(100000));
-        QVERIFY(settlesAt([this] { return pings(); }, 2));
+        QVERIFY(quietFor([this] { return pings(); }, Millis(100000)));
         ping.start();
         QVERIFY(settlesAt([this] { return pings(); }, 3));
-        m_clock->advance(Millis(45000));
-        QVERIFY(settlesAt([this] { return pings(); }, 4));
+        // A whole new period: resuming the 25 s that were left at stop() would tick too early.
+        QVERIFY(ticksAfter([this] { return pings(); }, Millis(45000)));
+        QCOMPARE(pings(), 4);
         const HttpRequest &last = f.account->requests().last();
         QVERIFY(last.header("authorization").startsWith("Bearer "));
         QCOMPARE(last.body, QByteArray("{\"platform\":\"windows\"}"));
+    }
+
+    // A second start in the middle of a period sends nothing and does not move the next tick.
+    void sessionPingSecondStartKeepsThePeriod()
+    {
+        QVERIFY(f.signIn());
+        BackendSessionPingService ping(*f.client, f.storage(), nullptr, *m_clock);
+        ping.start();
+        QVERIFY(settlesAt([this] { return pings(); }, 1));
+        m_clock->advance(Millis(20000));
+        ping.start();
+        QVERIFY(settlesAt([this] { return pings(); }, 1));
+        // What is left of the first period; a restarted one would still have 45 s to go.
+        QVERIFY(ticksAfter([this] { return pings(); }, Millis(25000)));
+        QVERIFY(ticksAfter([this] { return pings(); }, BackendSessionPingService::kPeriod));
+        QCOMPARE(pings(), 3);
     }
 
     // Signed out, a tick sends nothing; a failing ping is silent and the next tick pings again.
@@ -96,10 +131,10 @@
         // Only the first ping after sign-in gets the 500. It still counts, because pings() counts
         // requests received, not successes.
         f.account->script("POST /session/ping", FaultSwitch::withStatus(500).times(1));
-        m_clock->advance(BackendSessionPingService::kPeriod);
-        QVERIFY(settlesAt([this] { return pings(); }, 1));
-        m_clock->advance(BackendSessionPingService::kPeriod);
-        QVERIFY(settlesAt([this] { return pings(); }, 2));
+        QVERIFY(ticksAfter([this] { return pings(); }, BackendSessionPingService::kPeriod));
+        // The failure neither brings the next tick forward nor puts it off.
+        QVERIFY(ticksAfter([this] { return pings(); }, BackendSessionPingService::kPeriod));
+        QCOMPARE(pings(), 2);
         QCOMPARE(log.lines(), QStringList());
     }
 
@@ -118,6 +153,21 @@
         ping.stop();
     }
 
+    // A service destroyed while it runs takes its timer with it.
+    void sessionPingEndsWithTheService()
+    {
+        QVERIFY(f.signIn());
+        {
+            BackendSessionPingService ping(*f.client, f.storage(), nullptr, *m_clock);
+            ping.start();
+            QVERIFY(settlesAt([this] { return pings(); }, 1));
+            QVERIFY(ping.isRunning());
+        }
+        // Checked before the clock moves: a timer left behind would call into the dead service.
+        QCOMPARE(m_clock->pendingTimers(), 0);
+        QVERIFY(quietFor([this] { return pings(); }, Millis(100000)));
+    }
+
     // Health requests go to the base URL with one "/" before "health", without Authorization
     // even while signed in: at once, then every 240 s; a second start asks once more at once
     // but keeps one period.
@@ -137,16 +187,12 @@
         QCOMPARE(keepAlive.baseUrl(), f.account->baseUrl().toString());
         keepAlive.start();
         QVERIFY(settlesAt([this] { return healthChecks(); }, 1));
-        m_clock->advance(Millis(239999));
-        QVERIFY(settlesAt([this] { return healthChecks(); }, 1));
-        m_clock->advance(Millis(1));
-        QVERIFY(settlesAt([this] { return healthChecks(); }, 2));
+        QVERIFY(ticksAfter([this] { return healthChecks(); }, Millis(240000)));
         keepAlive.start();
         QVERIFY(settlesAt([this] { return healthChecks(); }, 3));
         // One period adds one request, 3 to 4. Had the second start left the first timer running
         // as well, the count would reach 5.
-        m_clock->advance(BackendKeepAliveService::kPeriod);
-        QVERIFY(settlesAt([this] { return healthChecks(); }, 4));
+        QVERIFY(ticksAfter([this] { return healthChecks(); }, BackendKeepAliveService::kPeriod));
         QVERIFY(runTask(keepAlive.pingNow()).ok());
         QCOMPARE(healthChecks(), 5);
 
@@ -156,6 +202,39 @@
             QCOMPARE(r.target, QByteArray("/health"));
             QVERIFY(!r.headers.contains("authorization"));
         }
+    }
+
+    // The period runs from the first start: neither a second start nor pingNow in the middle of
+    // it moves the next tick.
+    void keepAliveExtraRequestsKeepThePeriod()
+    {
+        BackendKeepAliveService keepAlive(f.account->baseUrl().toString(), nullptr, nullptr, *m_clock);
+        keepAlive.start();
+        QVERIFY(settlesAt([this] { return healthChecks(); }, 1));
+        m_clock->advance(Millis(100000));
+        keepAlive.start();
+        QVERIFY(settlesAt([this] { return healthChecks(); }, 2));
+        // What is left of the 240 s; a period begun by the second start would tick 100 s later.
+        QVERIFY(ticksAfter([this] { return healthChecks(); }, Millis(140000)));
+
+        m_clock->advance(Millis(60000));
+        QVERIFY(runTask(keepAlive.pingNow()).ok());
+        QVERIFY(settlesAt([this] { return healthChecks(); }, 4));
+        QVERIFY(ticksAfter([this] { return healthChecks(); }, Millis(180000)));
+        QCOMPARE(healthChecks(), 5);
+    }
+
+    // No tick comes after dispose, not even the one that was already under way.
+    void keepAliveDisposeEndsThePeriod()
+    {
+        BackendKeepAliveService keepAlive(f.account->baseUrl().toString(), nullptr, nullptr, *m_clock);
+        keepAlive.start();
+        QVERIFY(settlesAt([this] { return healthChecks(); }, 1));
+        QVERIFY(ticksAfter([this] { return healthChecks(); }, BackendKeepAliveService::kPeriod));
+        m_clock->advance(Millis(100000));
+        keepAlive.dispose();
+        QVERIFY(quietFor([this] { return healthChecks(); }, BackendKeepAliveService::kPeriod * 2));
+        QCOMPARE(healthChecks(), 2);
     }
 
     void keepAliveBaseUrl_data()
@@ -191,6 +270,20 @@
         QCOMPARE(log.lines().size(), 1);
     }
 
+    // A failed request neither ends nor moves the period.
+    void keepAlivePeriodSurvivesFailure()
+    {
+        LogCapture log({"orvanel.keepalive"});
+        f.account->script("GET /health", FaultSwitch::withStatus(503).times(1));
+        BackendKeepAliveService keepAlive(f.account->baseUrl().toString(), nullptr, nullptr, *m_clock);
+        keepAlive.start();
+        QVERIFY(settlesAt([this] { return healthChecks(); }, 1));
+        // The line follows the answer, which can be later than the request was counted.
+        QVERIFY(QTest::qWaitFor([&] { return log.lines().size() == 1; }));
+        QVERIFY(ticksAfter([this] { return healthChecks(); }, BackendKeepAliveService::kPeriod));
+        QCOMPARE(log.lines().size(), 1);
+    }
+
     // A request does not wait for a slow one before it.
     void keepAliveTicksDoNotWait()
     {
